The argument error test for the code page conversions lists an expected error beside each failing call, but the loop over that table only compares the results with 0. A wrong error code in most rows would go unnoticed. The table should hold each listed call to its error as well as its result. It should also cover the bad arguments of `WideCharToMultiByte` that it lacks: a null source, a length of -2, a null buffer with a size, an unknown code page, and a used-default pointer with UTF-8. Buffers one unit too short, and buffers that just fit, need cases too.

The `Case` struct in the argument error test has two fields, `result` and `error`. The loop after the table compares only `result` with 0, and `error` is never read there. A comment then says that errors are set per call and should be checked one by one, and separate statements do so for a few of the calls. For the other rows, the second column looks like a check but is only documentation.

The cause is timing. The calls run while the array is being built, so when the loop starts, the last error belongs to whichever call failed last. Calling `GetLastError()` inside the loop would compare every row with the error of the final one. The error therefore has to be captured between one row's call and the next row's call.

Take the first row, which converts "abc" with length 3 into room for two units and lists `ERROR_INSUFFICIENT_BUFFER`. Suppose the conversion returned 0 but left `ERROR_INVALID_PARAMETER`. Today the loop sees 0 and accepts the row, and only the separate statement further down would catch the mistake. For the null source row, which expects `ERROR_INVALID_PARAMETER`, a conversion that wrongly left `ERROR_INVALID_FLAGS` would pass the loop just as quietly. With the error captured per row, both rows fail on the second comparison and the message gives the row's index.

I put the capture into a small aggregate, `FailedCall`, whose third member `seen` has `GetLastError()` as its default initializer. Aggregate members are initialized in order, and so are the elements of an array. The call in a row therefore runs first, `seen` is filled next, and only then does the following row start. This lets the rows keep their present form of a call followed by an error. Wrapping every call in a helper function would also work, but it would touch all the rows and make long lines longer. Writing two statements per call, as the code below the table does, would turn a compact table into a long list.

The loop moves into `ExpectFailures`, which takes the array by reference and so gets its length from the type. Both the struct and this helper live in the anonymous namespace, because a second test needs them too. Each row gets two `EXPECT_EQ` checks rather than assertions that stop the test, so one bad row does not hide the others.

One weakness remains in any table of this sort. If a call returned 0 without setting an error, `seen` would hold what the previous row left, and two neighbouring rows that expect the same error would not reveal it. The separate checks after the table cover this for the calls they repeat, because each of them expects a different error from the call before it. That is a good reason to keep them, and their comment should now state it instead of suggesting that the table cannot check errors.

The table is also lopsided. For `MultiByteToWideChar` it covers a null source, a length of -2, a null destination with a nonzero size and code page 437. For `WideCharToMultiByte` it has a zero length, a short buffer, a default character with `CP_UTF8` and a refused flag. I add the four counterparts, plus a row that passes `&used` with `CP_UTF8`. The header documents bad arguments and unknown code pages as `ERROR_INVALID_PARAMETER`, says that the wide-to-narrow call reports errors in the same way, and requires both default-character pointers to be null for UTF-8. The expected values follow from that contract.

The short buffer rows use plain ASCII with an explicit length, which leaves the more interesting size mistakes untested. With length -1, "abc" needs four units because the NUL is counted, so room for three must fail. The letters "Пр" need three bytes in code page 1251 once the NUL is included, so room for two must fail. A conversion that forgot the terminator when checking the size would get both wrong.

UTF-8 has its own version of this. The four bytes F0 A3 8E B4 become the surrogate pair D84C DFB4, so a wide buffer of one unit is too small even though the input is a single character. In the other direction the pair needs four bytes, and three must be refused. These four calls expect `ERROR_INSUFFICIENT_BUFFER`.

A refusal alone could also come from a size check that is too strict, so the same test repeats the four calls with exactly enough room. They have to return 4, 3, 2 and 4. Together the two halves pin down the boundary from both sides. The conversions themselves stay as they are, since only the tests fall short here.

@@ -66,6 +66,23 @@
     std::string out(static_cast<size_t>(n), '\0');
     EXPECT_EQ(n, WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), &out[0], n, def, used));
     return out;
+}
+
+// One call that has to fail, listed as {call, error}. Members and rows are initialized in order, so
+// `seen` takes the last error right after the row's own call and before the call of the next row.
+struct FailedCall {
+    int result;
+    DWORD error;
+    DWORD seen = GetLastError();
+};
+
+// Checks the result and the error of every row; the number in a message is the row's index.
+template <size_t N>
+void ExpectFailures(const FailedCall (&calls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(0, calls[i].result) << "call " << i;
+        EXPECT_EQ(calls[i].error, calls[i].seen) << "call " << i;
+    }
 }
 
 }  // namespace
@@ -204,14 +221,11 @@
 TEST(Conversions, ArgumentErrors) {
     wchar_t w[2];
     char n[2];
-    struct Case {
-        int result;
-        DWORD error;
-    };
-    // The calls run while the array is being built, so the loop below looks at stored results.
+    BOOL used = FALSE;
+    // The calls run while the array is being built, and each row stores its result and last error.
     // Three characters meet room for two; lengths 0 and -2 are refused, since -1 is the one
     // negative length with a meaning.
-    Case cases[] = {
+    FailedCall calls[] = {
         {MultiByteToWideChar(CP_ACP, 0, "abc", 3, w, 2), ERROR_INSUFFICIENT_BUFFER},
         {MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 2), ERROR_INVALID_PARAMETER},
         {MultiByteToWideChar(CP_ACP, 0, nullptr, 3, w, 2), ERROR_INVALID_PARAMETER},
@@ -221,13 +235,18 @@
         {MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, w, 2), ERROR_INVALID_FLAGS},
         {WideCharToMultiByte(CP_ACP, 0, L"abc", 3, n, 2, nullptr, nullptr), ERROR_INSUFFICIENT_BUFFER},
         {WideCharToMultiByte(CP_ACP, 0, L"abc", 0, n, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER},
+        {WideCharToMultiByte(CP_ACP, 0, nullptr, 3, n, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER},
+        {WideCharToMultiByte(CP_ACP, 0, L"abc", -2, n, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER},
+        {WideCharToMultiByte(CP_ACP, 0, L"abc", 3, nullptr, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER},
+        {WideCharToMultiByte(437, 0, L"abc", 3, n, 2, nullptr, nullptr), ERROR_INVALID_PARAMETER},
+        {WideCharToMultiByte(CP_UTF8, 0, L"a", 1, n, 2, nullptr, &used), ERROR_INVALID_PARAMETER},
         {WideCharToMultiByte(CP_UTF8, 0, L"a", 1, n, 2, "?", nullptr), ERROR_INVALID_PARAMETER},
         {WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1, n, 2, nullptr, nullptr), ERROR_INVALID_FLAGS},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        EXPECT_EQ(0, cases[i].result) << i;
-    }
-    // Errors are set per call, so check them one by one.
+    ExpectFailures(calls);
+    // Neighbouring rows above often expect the same error, so a call that set none could pass on
+    // the value left by the row before it. Here each call expects a different error from the call
+    // before it.
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", 3, w, 2));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(0, MultiByteToWideChar(437, 0, "abc", 3, w, 2));
@@ -236,6 +255,24 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a", 1, n, 2, "?", nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+// Each buffer is first one unit short and then just large enough. With length -1 the NUL needs room
+// too, and U+233B4 takes two UTF-16 units or four UTF-8 bytes.
+TEST(Conversions, BufferMustHoldTheWholeResult) {
+    wchar_t w[4];
+    char n[4];
+    FailedCall calls[] = {
+        {MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), ERROR_INSUFFICIENT_BUFFER},
+        {WideCharToMultiByte(CP_ACP, 0, L"Пр", -1, n, 2, nullptr, nullptr), ERROR_INSUFFICIENT_BUFFER},
+        {MultiByteToWideChar(CP_UTF8, 0, "\xF0\xA3\x8E\xB4", 4, w, 1), ERROR_INSUFFICIENT_BUFFER},
+        {WideCharToMultiByte(CP_UTF8, 0, L"\xD84C\xDFB4", 2, n, 3, nullptr, nullptr), ERROR_INSUFFICIENT_BUFFER},
+    };
+    ExpectFailures(calls);
+    EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 4));
+    EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, L"Пр", -1, n, 3, nullptr, nullptr));
+    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "\xF0\xA3\x8E\xB4", 4, w, 2));
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"\xD84C\xDFB4", 2, n, 4, nullptr, nullptr));
 }
 
 // Every byte and every unit up to U+00FF against the C library's digit rule; nothing wider is hex.
